The end-to-end test of a fresh home says more than it checks. Its comment promises that four Enters bring up the bundled fonts' sunburst and that the next start asks nothing. It only takes a photograph of the window and never starts the program again. A blank view, or prompts on every start, would pass. Please have it check the sunburst at scale 1 on both starts. At each scale the second start should need no key and leave both cache files unchanged. The first-start test should also confirm that only the first prompt is up.

The comment in aFreshHomeStartsWithEnterAlone makes two promises: the window comes up with the bundled fonts' sunburst, and the next start asks nothing. The code below it checks neither. After the last prompt it waits for "Untitled - Lumarint", waits 500 ms, takes a screenshot that must not be null, and checks the sizes of Hershey.smf and Hershey.xtb. Then the loop moves on to the next scale with a new home.

Suppose the program at scale 1 opens its window with an empty white view. Under the present lines the title is there, Screenshot returns a non-null image, Hershey.smf is over 100000 bytes and Hershey.xtb is exactly 12288 bytes, so the test passes. The photograph on disk shows the fault, but only to a person who opens it.

The second promise fares worse, because no second start happens at all. If the program wrote caches of the right size that it then refused to read, it would ask the four questions every time, and this test would not notice. For a user that is the difference between a one-time setup and a nuisance at every launch.

The means for the picture check already exist in windowShowsTheSunburstFromTheCaches. It looks for the top left 800 by 600 part of the picture with FindPictureOnScreen and then requires Differences to be 0. I want the same two checks for the fresh home, so I move them into ViewProblem, which returns an empty string when the view is right and otherwise says what is wrong. The existing test goes through it too and keeps both conditions.

I return a string rather than put QVERIFY2 in the helper because the QtTest macros only return from the function they stand in. A helper that used them would let its caller carry on after a failure unless every caller asked QTest whether the test had failed. With a string, a difference of 7 pixels becomes "7 pixels differ in " followed by the screenshot's path, and the caller stops at its own QVERIFY2. The count that QCOMPARE reports today is therefore still in the message.

The expected picture has to come from somewhere independent of the window. DemoFont is no use here, since the fresh home loads the bundled fonts. The files the program has just written are the right source: CStrokeFont reads both caches from a CachePaths, and SunburstImage draws the collection. The first start imports its glyphs and the second reads them back, so comparing both windows with one picture also ties the import to what was saved.

That constructor asks for a source when a cache is missing or damaged, so it needs prompts. I pass SilentFontPrompts, which cancels every dialog. A cancelled import may well end the test process, which would be an ugly way to fail, so the picture is built only after the two file size checks have passed. A damaged file of plausible size could still end that way, and I accept it, because it would be a failure in any case.

One trap remains. If the caches held no usable letters, the expected picture would be plain white, and finding white on the screen proves little. So the test compares the picture with a white image of the same size and format, and requires them to differ before it looks at the screen. With that in place, the empty window from the earlier example makes ViewProblem return "the sunburst is not in " plus the path of first-start-view.png, and the test fails where it should.

I compare pictures only at scale 1. SunburstImage draws one pixel a unit, while at 1.5 and 2 a unit covers more than a pixel and lines are antialiased, so a pixel-for-pixel search with that image cannot succeed. Rendering a scaled reference in the test would mean guessing how the view lays out its pixels. The other two scales keep their screenshots, and they do get the second start, since whether the program asks does not depend on comparing pixels.

For the second start the first program must be gone, because both windows carry the same title and an old one would satisfy the wait at once. CChildProgram ends its process when it is destroyed, so I hold the first program in a unique_ptr and reset it. An inner block would do the same but would indent the whole prompt loop for no gain. After the reset the test waits until the title has left the display, and only then starts the next program on the same home.

Asking nothing is then easy to pin down. The test presses no key, so a modal prompt would stay up and the window would never come within the 30 seconds allowed. Once the window is there, PromptsShown must also be empty, which covers a prompt that appears beside the window. This needs no recording of every title seen along the way, which would depend on how often the screen is polled.

I also read both caches into memory before the restart and compare the bytes afterwards. The font store writes a cache only after importing its source, so a start that finds both good has no reason to touch them. Equal bytes do not prove that no write took place, but they do show that a second start has not changed the user's files. ReadBytes gives an empty vector for a missing file, and the size checks have already ruled that out for the first reading.

The list of four prompts moves out of the loop into kPrompts, since PromptsShown needs the same names. That gives firstStartAsksBeforeTheWindowAppears a sharper check as well: with nothing answered, the prompts on the screen must be exactly the first one, "Load Font Data". It keeps its check that the main window is absent. The window title becomes kWindow, because the first start, the wait for its end and the second start must all mean the same title.

The cost is one more program start per scale and two picture searches at scale 1. FindPictureOnScreen keeps trying for up to ten seconds but stops as soon as it finds the picture, so a good run should grow only a little. The new photographs go to first-start-view.png and next-start-view.png, so they overwrite none of the shots these tests already keep, and a failure leaves the relevant screen behind to look at.

@@ -7,11 +7,13 @@
 #include "support/Fifo.h"
 #include "support/TempDir.h"
 
+#include "font/FontPrompts.h"
 #include "qtrender/SunburstPainting.h"
 
 #include <QDir>
 
 #include <filesystem>
+#include <memory>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,47 @@
 };
 
 const QString kShots = QStringLiteral(LUMARINT_SHOTS_DIR);
+const QString kWindow = QStringLiteral("Untitled - Lumarint");
+
+// What a start without caches asks, in this order, before its window.
+const QStringList kPrompts{"Load Font Data", "Select Font Stroke File", "Load Xlation Data",
+                           "Select Font Translation File"};
+
+// Those of the prompts that are on the screen now.
+QStringList PromptsShown()
+{
+    const QStringList titles = MappedWindowTitles();
+    QStringList shown;
+    for (const QString& prompt : kPrompts)
+    {
+        if (titles.contains(prompt))
+            shown << prompt;
+    }
+    return shown;
+}
+
+// The picture as the core draws it from the caches in paths, which must be
+// there: the silent prompts have no other source to give.
+QImage PictureFromCaches(const CachePaths& paths)
+{
+    const CStrokeFont font(0, SilentFontPrompts(), paths);
+    return SunburstImage(font);
+}
+
+// Looks for the part of the picture that the window must show at its first
+// size, centre included; the screenshot is taken until it is there. Empty
+// when the view shows it exactly, otherwise what is wrong.
+QString ViewProblem(const QImage& picture, const QString& shotName, QImage* shot, QPoint* origin)
+{
+    const QSize part(800, 600);
+    const QString shotPath = kShots + "/" + shotName;
+    if (!FindPictureOnScreen(picture, part, shotPath, shot, origin))
+        return "the sunburst is not in " + shotPath;
+    const int differences = Differences(*shot, *origin, picture, part);
+    if (differences != 0)
+        return QString::number(differences) + " pixels differ in " + shotPath;
+    return QString();
+}
 
 } // namespace
 
@@ -57,17 +100,12 @@
         CProgram program;
         program.Start(QString::fromStdString(home.Path().string()));
         QVERIFY(program.process.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(MappedWindowTitles().contains(QStringLiteral("Untitled - Lumarint")), 30000);
-
-        // The part of the picture that the window must show at its first
-        // size, centre included; the screenshot is taken until it is there.
-        const QSize part(800, 600);
-        const QString shotPath = kShots + "/end-to-end.png";
+        QTRY_VERIFY_WITH_TIMEOUT(MappedWindowTitles().contains(kWindow), 30000);
+
         QImage shot;
         QPoint origin;
-        const bool found = FindPictureOnScreen(picture, part, shotPath, &shot, &origin);
-        QVERIFY2(found, qPrintable("the sunburst is not in " + shotPath));
-        QCOMPARE(Differences(shot, origin, picture, part), 0);
+        const QString problem = ViewProblem(picture, "end-to-end.png", &shot, &origin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(program.process.state(), QProcess::Running);
 
         // Left of and above the view's corner lie the window's frame and bars.
@@ -75,7 +113,7 @@
         QVERIFY(shot.pixel(origin.x() + 300, origin.y() - 3) != qRgb(255, 255, 255));
 
         // The window's icon reaches the desktop at both its sizes.
-        const QList<QImage> icons = WindowIcons(QStringLiteral("Untitled - Lumarint"));
+        const QList<QImage> icons = WindowIcons(kWindow);
         QList<QSize> sizes;
         for (const QImage& icon : icons)
             sizes << icon.size();
@@ -93,7 +131,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(MappedWindowTitles().contains(QStringLiteral("Load Font Data")), 30000);
         QVERIFY(!Screenshot(kShots + "/first-start.png").isNull());
         const QStringList titles = MappedWindowTitles();
-        QVERIFY2(!titles.contains(QStringLiteral("Untitled - Lumarint")), qPrintable(titles.join(", ")));
+        QVERIFY2(!titles.contains(kWindow), qPrintable(titles.join(", ")));
+        QCOMPARE(PromptsShown(), QStringList{kPrompts[0]}); // the others wait for its answer
         QCOMPARE(program.process.state(), QProcess::Running);
     }
 
@@ -102,16 +141,16 @@
         // A new user's first start of the program as built: the dialogs
         // open on the fonts built beside it, each file chosen already, so
         // Enter on each of the four prompts brings up the window with the
-        // bundled fonts' sunburst; the next start asks nothing.
+        // bundled fonts' sunburst; the next start asks nothing, shows the
+        // same sunburst and leaves the caches as they are. The pictures are
+        // compared at scale 1, where a unit is a pixel.
         for (const QString scale : {"1", "1.5", "2"})
         {
             CTempDir home;
-            CProgram program;
-            program.Start(QString::fromStdString(home.Path().string()), {}, scale);
-            QVERIFY(program.process.waitForStarted(30000));
-            const QStringList prompts{"Load Font Data", "Select Font Stroke File", "Load Xlation Data",
-                                      "Select Font Translation File"};
-            for (const QString& prompt : prompts)
+            auto program = std::make_unique<CProgram>();
+            program->Start(QString::fromStdString(home.Path().string()), {}, scale);
+            QVERIFY(program->process.waitForStarted(30000));
+            for (const QString& prompt : kPrompts)
             {
                 QTRY_VERIFY_WITH_TIMEOUT(MappedWindowTitles().contains(prompt), 30000);
                 QTest::qWait(500); // the dialog's folder is read in the background
@@ -122,11 +161,44 @@
                 QVERIFY2(PressKeyOn(prompt, "Return"), qPrintable(prompt));
                 QTRY_VERIFY_WITH_TIMEOUT(!MappedWindowTitles().contains(prompt), 30000);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(MappedWindowTitles().contains(QStringLiteral("Untitled - Lumarint")), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(MappedWindowTitles().contains(kWindow), 30000);
             QTest::qWait(500);
             QVERIFY(!Screenshot(kShots + "/first-start-window-" + scale + ".png").isNull());
             QVERIFY(std::filesystem::file_size(home.File("data/HersheyFonts/Hershey.smf")) > 100000);
             QVERIFY(std::filesystem::file_size(home.File("data/HersheyFonts/Hershey.xtb")) == 12288);
+
+            const CachePaths caches = CachePaths::InFolder(home.File("data/HersheyFonts"));
+            QImage picture, shot;
+            QPoint origin;
+            if (scale == "1")
+            {
+                picture = PictureFromCaches(caches);
+                QImage blank(picture.size(), picture.format());
+                blank.fill(Qt::white);
+                QVERIFY(picture != blank);
+                const QString problem = ViewProblem(picture, "first-start-view.png", &shot, &origin);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+
+            // The next start, once the first program and its window are gone.
+            const std::vector<unsigned char> glyphBytes = ReadBytes(caches.glyphCache);
+            const std::vector<unsigned char> translationBytes = ReadBytes(caches.translationCache);
+            program.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!MappedWindowTitles().contains(kWindow), 30000);
+            CProgram next;
+            next.Start(QString::fromStdString(home.Path().string()), {}, scale);
+            QVERIFY(next.process.waitForStarted(30000));
+            // No key is pressed: a prompt would keep the window away.
+            QTRY_VERIFY_WITH_TIMEOUT(MappedWindowTitles().contains(kWindow), 30000);
+            QCOMPARE(PromptsShown(), QStringList());
+            if (!picture.isNull())
+            {
+                const QString problem = ViewProblem(picture, "next-start-view.png", &shot, &origin);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            QVERIFY(ReadBytes(caches.glyphCache) == glyphBytes);
+            QVERIFY(ReadBytes(caches.translationCache) == translationBytes);
+            QCOMPARE(next.process.state(), QProcess::Running);
         }
     }
 
